Float properties depend on the process's numeric locale. Under a locale whose decimal point is a comma, a value such as "2.5" counts as malformed and reads as 0, so vectors and dimensions lose their components. The value 2.5 is also written as "2,5", which cannot be told apart from two components. Level text should mean the same on every machine. Floats should be read and written with '.' under any locale, and components should stay separable. Under the "C" locale, every result and text should stay as it is.

The float text functions lean on two C library calls that consult the process's numeric locale. `readFloat` passes the gathered characters to `std::strtof`, and `FromFloat` formats with `std::snprintf` and "%g". Both use the decimal point of the current `LC_NUMERIC` category, while the gathering loop in `readFloat` accepts only a literal '.'. The two halves agree only as long as the locale's decimal point is also '.'.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A windowing or input library probably does that in some configurations, or the game may do it for translated text. I have not checked whether it happens today. Level text should not depend on it either way, because the same file has to load identically on every machine.

Take the text "2.5" under a locale with a decimal comma. The present code gathers all three characters, and `strtof` then converts "2" and stops at the '.'. Since `*end` is not the terminator, `readFloat` sets `failed` and leaves `out` at 0. `Property.h` uses `StartsWithFloat` to decide whether a float text is acceptable, so a correct level value is rejected as well as misread.

Writing is worse, because it succeeds quietly. Under the same locale, `FromFloat(2.5f)` returns "2,5". `FromPoint3D` joins its components with ",", so the point (2.5, 1, 0) becomes "2,5,1,0". Any non-blank character counts as a separator when components are read, so that text later comes back as (2, 5, 1). No error is raised at any stage.

The smallest repair would be to ask `localeconv` for the current decimal point and substitute it before `strtof`. That works, but the result then still depends on process-wide state that must not change between the lookup and the conversion. Switching the locale around each call would be worse, since it affects every other thread. `std::from_chars` would be ideal, but its floating-point overloads need C++17 and a recent standard library, and I do not know that every toolchain for this program has them.

I prefer to hand `strtof` a text that has no decimal point. A decimal number is a row of digits and a power of ten, so "2.5" is 25 times ten to the power -1, which can be written "25e-1". No locale affects how that text is parsed. `strtof` still does the rounding, so I do not have to write a decimal-to-binary conversion, which is easy to get subtly wrong.

`readDecimal` therefore collects the sign, the digits on both sides of the '.', and the written exponent reduced by the number of fraction digits. `decimalText` puts these together. For "-1.25e3" the digits are "125" and the exponent is 3 minus 2, which gives "-125e1", or -1250. For "7" the text is "7e0". The mathematical value is the same as that of the original characters, so a correctly rounding `strtof` returns the same float. The sign is carried separately, so "-0.0" remains negative zero.

The acceptance rules need care, because today they come from comparing `end` with the token. A text without mantissa digits, such as ".", "-" or "e5", does not convert and fails. "1e" and "1e+" fail because `strtof` stops before the 'e'. "1." and ".5" are accepted. In the new code `readDecimal` returns false exactly when there are no mantissa digits or when an 'e' has no exponent digits after it, which covers the same cases. The `strtof` end pointer is then no longer needed.

The reading position matters too. The present code sets `p` to the end of the gathered characters before it decides on failure. `readDecimal` advances `p` over the same characters, whether or not they form a number. An empty match leaves `p` where it was after the blanks. "0x1" still reads 0 and stops at 'x'.

Because I now subtract from the exponent, I have to read it as a number, and a text may contain an absurdly long one. `readExponent` stops accumulating once the value has reached `EXPONENT_LIMIT`, so it cannot overflow a `long long`. For "1e99999999999" it holds 9999999, `strtof` returns infinity, and the existing `isinf` branch saturates to `FLT_MAX` and fails, as it does now. With a minus before that exponent the result is 0, and "0e99999999999" is also 0. The limit could distort a value only if the mantissa itself had around a million digits, which I accept.

For writing, I keep "%g", so precision and the choice of exponent form stay as they are, and I normalise the formatted text afterwards. `withPlainPoint` skips the sign and the leading digits. If an 'e' or the end of the text follows, there is no decimal point and the text is returned as it is. Otherwise everything up to the next digit is the locale's point, and a single '.' takes its place. Skipping to the next digit also handles locales whose decimal point takes several bytes. Texts such as "inf" and "nan" have no leading digits and pass through untouched.

Under the comma locale, 2.5 now gives "2.5", 1.5e-07 changes from "1,5e-07" to "1.5e-07", and 1e+10 is unaffected. The point (2.5, 1, 0) becomes "2.5,1,0". Since no component can contain a comma any more, the joining code needs no change, and I state that guarantee in a comment above `FromPoint3D`. The integer paths use plain digits and need nothing.

One limit remains. A file already saved under a comma locale holds text like "2,5,1,0", and nothing in it says which commas were decimal points. I do not try to guess, because the same text is a valid list of components. A reader that treated a comma as a decimal point would break level files that are correct today.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "2.5" is accepted and reads as 2.5, that a point with fractions survives writing and reading, and that 1.5e-07 is written with '.'. Under the "C" locale it should pin "1.", ".5", "-1.25e3", ".", "1e", "0x1", "inf" and an overlong exponent in both directions, since the explicit acceptance rules now decide those cases.

@@ -21,6 +21,81 @@
 bool isDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// An exponent stops growing once it reaches this; a float is infinite or zero long before.
+const long long EXPONENT_LIMIT = 1000000;
+
+// A decimal number without its decimal point: digits * 10^exponent.
+struct Decimal
+{
+	Decimal() : negative(false), exponent(0) {}
+	bool negative;
+	std::string digits;
+	long long exponent;
+};
+
+// An optional sign; true for a minus.
+bool readSign(const char*& p)
+{
+	const bool negative = *p == '-';
+	if (*p == '+' || *p == '-')
+		++p;
+	return negative;
+}
+
+// Appends the digits at p and returns how many there are.
+long long gatherDigits(const char*& p, std::string& digits)
+{
+	const char* start = p;
+	while (isDigit(*p))
+		++p;
+	digits.append(start, p);
+	return static_cast<long long>(p - start);
+}
+
+// [sign] digits; false when there is no digit.
+bool readExponent(const char*& p, long long& exponent)
+{
+	const bool negative = readSign(p);
+	const char* digits = p;
+	long long value = 0;
+	for (; isDigit(*p); ++p)
+		if (value < EXPONENT_LIMIT)
+			value = value * 10 + (*p - '0');
+	exponent = negative ? -value : value;
+	return p != digits;
+}
+
+// [sign] digits [. digits] [e [sign] digits]. p passes every character of that form, also when
+// they make no number: no digit before the exponent, or an 'e' without digits after it.
+bool readDecimal(const char*& p, Decimal& out)
+{
+	out.negative = readSign(p);
+	gatherDigits(p, out.digits);
+	long long fraction = 0;
+	if (*p == '.')
+	{
+		++p;
+		fraction = gatherDigits(p, out.digits);
+	}
+	bool complete = !out.digits.empty();
+	long long written = 0;
+	if (*p == 'e' || *p == 'E')
+	{
+		++p;
+		if (!readExponent(p, written))
+			complete = false;
+	}
+	out.exponent = written - fraction;
+	return complete;
+}
+
+// The number as text without a decimal point ("2.5" gives "25e-1"), which the C library
+// converts alike under every locale.
+std::string decimalText(const Decimal& d)
+{
+	return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
 void skipBlanks(const char*& p)
@@ -65,47 +140,21 @@
 
 // Float as num_get reads it: the characters of [sign] digits [. digits] [e [sign] digits] are
 // gathered, then the whole gathered text must convert, else the value is 0 and reading
-// fails ("1e" fails, "0x1" reads 0 and stops at 'x', "inf" fails).
+// fails ("1e" fails, "0x1" reads 0 and stops at 'x', "inf" fails). The decimal point is '.'
+// whatever the locale of the process.
 bool Reader::readFloat(float& out)
 {
 	out = 0;
 	if (failed)
 		return false;
 	skipBlanks(p);
-	const char* s = p;
-	if (*s == '+' || *s == '-')
-		++s;
-	while (isDigit(*s))
-		++s;
-	if (*s == '.')
-	{
-		++s;
-		while (isDigit(*s))
-			++s;
-	}
-	if (*s == 'e' || *s == 'E')
-	{
-		++s;
-		if (*s == '+' || *s == '-')
-			++s;
-		while (isDigit(*s))
-			++s;
-	}
-	const std::string token(p, s);
-	p = s;
-	if (token.empty())
-	{
-		failed = true;
-		return false;
-	}
-	char* end = nullptr;
-	errno = 0;
-	const float v = std::strtof(token.c_str(), &end);
-	if (end == token.c_str() || *end != '\0')
-	{
-		failed = true;
-		return false;
-	}
+	Decimal number;
+	if (!readDecimal(p, number))
+	{
+		failed = true;
+		return false;
+	}
+	const float v = std::strtof(decimalText(number).c_str(), nullptr);
 	// An overflow saturates and fails, as the stream does; an underflow reads as converted.
 	if (std::isinf(v))
 	{
@@ -238,6 +287,27 @@
 	return zad::core::dimension2di(v[0], v[1]);
 }
 
+namespace
+{
+//! A "%g" text with '.' in place of the locale's decimal point, which may be several bytes.
+std::string withPlainPoint(const char* text)
+{
+	const char* s = text;
+	readSign(s);
+	const char* whole = s;
+	while (isDigit(*s))
+		++s;
+	// No digits: "inf" or "nan". An exponent or the end: no decimal point.
+	if (s == whole || *s == 'e' || *s == '\0')
+		return text;
+	std::string plain(text, s);
+	plain += '.';
+	while (*s != '\0' && !isDigit(*s))
+		++s;
+	return plain + s;
+}
+} // namespace
+
 std::string FromInt(int value)
 {
 	return std::to_string(value);
@@ -252,9 +322,11 @@
 {
 	char buffer[32];
 	std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
-	return buffer;
-}
-
+	return withPlainPoint(buffer);
+}
+
+// Components are joined by ','. No component contains one, under any locale, so the text reads
+// back component by component.
 std::string FromPoint3D(const Point3D<float>& value)
 {
 	return FromFloat(value.x) + "," + FromFloat(value.y) + "," + FromFloat(value.z);
